A compositor that keeps its socket open but stops answering freezes the whole program. connect(), roundtrip(), the session's destructor and probeWayland() all wait for its answer without limit, although flush() already gives up on a full socket after a second. readEvents() can also spin forever if events are still queued when the connection has failed. Please make a compositor that stays silent for about five seconds count as gone: connect() returns null, roundtrip() returns false and the session stays broken, and probeWayland() reports what it has. A signal that interrupts a wait should not break the session.

The session talks to the compositor in two ways. It flushes buffered requests, and it makes roundtrips, which return once the compositor has answered. flush() has a limit: it polls for room for 1000 ms and sets m_broken if none appears. The roundtrips have none, because they all go through wl_display_roundtrip, which polls with no timeout until the answer comes or the connection fails.

A compositor that crashes closes the socket, and wl_display_roundtrip then returns -1, so that case is handled. The bad case is a compositor that is alive but stuck, or one that has been stopped. Its socket stays open and accepts our small requests, so nothing ever fails. The calling thread sits in poll, and since the notifier belongs to Qt's event loop, that is probably the interface thread. The clipboard, window focus and keyboard code all call roundtrip(), so any of them can freeze the program.

The same wait occurs in four situations. connect() does it twice, once for the globals and once for the seat's capabilities. The destructor does it so that the destroy requests are handled before the socket closes. roundtrip() does it for callers, and probeWayland() does it on its own connection. A limit in roundtrip() alone would still let startup or shutdown hang, so all of them need it.

readEvents() has a related hang that needs no stuck compositor. It loops while wl_display_prepare_read returns nonzero, and calls wl_display_dispatch_pending each time without checking the result. prepare_read refuses as long as the default queue holds events. Once libwayland has recorded a fatal error, dispatch_pending returns -1 and leaves those events where they are. The condition then never changes, and the loop burns a core forever.

libwayland's long-established API has no roundtrip with a timeout, and relying on a newer call would raise the version the program needs. The file already uses the pieces from which one can be built: prepare_read, poll, read_events or cancel_read, and dispatch_pending. What is missing is the marker for the answer, and that is wl_display_sync, whose callback fires when the compositor has handled everything sent before it. wl_display_roundtrip works the same way, so the ordering that callers depend on is preserved.

I considered running the blocking roundtrip on another thread and abandoning it when it takes too long. That would dispatch listeners away from the thread that owns the session, and the abandoned thread would still hold the display. A poll with a deadline on the calling thread is simpler and keeps listeners where they run now.

I split the work into small local helpers. waitFor polls the display's descriptor until a steady_clock deadline. sendRequests holds the loop that flush() has today. takeEvents handles one batch of events and reports whether it got events, found nothing or failed. awaitAnswer sends the sync and repeats the send and take steps until the callback fires. They can be free functions taking a wl_display, because probeWayland() has a display but no WaylandSession, and the class declaration can stay as it is.

The three results of takeEvents matter because its two users read "nothing" differently. For awaitAnswer, nothing before the deadline means the compositor is silent, which is a failure. For readEvents(), which passes Clock::now() as the deadline, nothing is normal: a roundtrip may already have taken the data that woke the notifier. Only Failed should set m_broken there. If events are queued, takeEvents dispatches them and returns without touching the socket. That is safe in readEvents() because the notifier fires again while data remains, and it is required in awaitAnswer because the answer may be among those queued events.

Take a stopped compositor and a call to roundtrip(). Today the sync request goes out, poll waits, and the call never returns. With the limit, waitFor polls for the 5000 ms of kAnswerTime and gets 0, takeEvents cancels the prepared read and returns Nothing, and roundtrip() sets m_broken and returns false. A second roundtrip() returns false at once, because broken() is tested first. The destructor also calls roundtrip(), so it skips the wait on a broken session, and the disconnect still closes the socket.

Now take a recorded protocol error with one event left in the queue, when the notifier wakes readEvents(). Today prepare_read returns -1, dispatch_pending returns -1, and the pair repeats without end. With takeEvents, the same two calls happen once, the negative result becomes Failed, m_broken is set, and the last lines of readEvents() disable the notifier.

connect() should go through the session's own roundtrip() rather than call the helper directly. If it times out, m_broken is then already set when the early return drops the only reference, so the destructor does not spend another five seconds waiting for the same silent compositor. A connection that answers but has no seat is not broken, so its destructor still does the orderly roundtrip.

Signals need care. wl_display_roundtrip restarts its poll after EINTR, so a naive replacement would turn a harmless signal into a broken session. waitFor therefore retries on EINTR with the time that remains. flush() gains the same tolerance, since today any poll result of zero or less sets m_broken, an interrupted one included. Its one-second wait for room is otherwise unchanged, and roundtrips now follow that rule as well when the socket is full.

The deadline also needs care at its edge. If the process itself is stopped for a while, the deadline may have passed although the answer is already in the socket. waitFor then polls with a timeout of 0, so data that has arrived is still read and only an empty socket counts as silence. If the wait does fail, awaitAnswer destroys the callback, which points at a bool on the stack, and libwayland discards a late answer to a destroyed proxy. Five seconds is a judgement: long enough for a compositor that is merely busy, and short enough that a user sees the program recover.

A test should use a small server that accepts the connection and then says nothing. connect() should return null after roughly five seconds rather than ten, which also checks that the destructor does not wait again. probeWayland() against that server should report connected as true with no globals. A server that answers normally and then goes silent should make roundtrip() return false once after the limit and immediately from then on. A signal delivered during a roundtrip that is answered in time should leave the session usable.

@@ -2,8 +2,10 @@
  * Connects to the compositor, binds the globals it announces and from then on reads that socket
  * from Qt's event loop. SessionGlobals holds the C callbacks, which get the session as their data
  * pointer and run while events are dispatched, as in a roundtrip or in readEvents. Failures gather
- * in m_broken, which nothing resets, so a session that has failed stays failed. probeWayland
- * stands apart: it opens a short connection of its own and only collects interface names.
+ * in m_broken, which nothing resets, so a session that has failed stays failed. A compositor that
+ * is connected but does not answer within kAnswerTime counts as a failure too: a stuck one must
+ * not freeze the program with it. probeWayland stands apart: it opens a short connection of its
+ * own and only collects interface names.
  */
 #include "wayland_session.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 
@@ -60,6 +63,83 @@
 {
 const wl_registry_listener kGlobals = {&SessionGlobals::global, &SessionGlobals::remove};
 const wl_seat_listener kSeat = {&SessionGlobals::capabilities, &SessionGlobals::seatName};
+
+// Steady, so that setting the system's time neither cuts a wait short nor draws it out.
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer a roundtrip before it counts as gone.
+constexpr std::chrono::milliseconds kAnswerTime{5000};
+// How long a full socket may stay full.
+constexpr std::chrono::milliseconds kRoomTime{1000};
+
+// Waits until the socket is ready or the deadline has passed. Past the deadline it still looks
+// once, so what has arrived by then is not missed.
+bool waitFor(wl_display* display, short events, Clock::time_point deadline)
+{
+    pollfd socket{wl_display_get_fd(display), events, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&socket, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR); // a signal says nothing about the compositor
+    return ready > 0;
+}
+
+// Sends what is buffered. A full socket gives EAGAIN: wait for room, then try again with what is
+// left. False on another error, or where no room comes.
+bool sendRequests(wl_display* display)
+{
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !waitFor(display, POLLOUT, Clock::now() + kRoomTime))
+            return false;
+    }
+    return true;
+}
+
+enum class Taken { Events, Nothing, Failed };
+
+// Handles one batch of events: those queued already or, where there are none, what the socket
+// gives before the deadline. The listeners run in here.
+Taken takeEvents(wl_display* display, Clock::time_point deadline)
+{
+    // Refused while events are queued. After an error they stay queued for good, so this must not
+    // be repeated until it succeeds.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? Taken::Failed : Taken::Events;
+    // The prepared read must be ended by either a read or a cancel.
+    if (!waitFor(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return Taken::Nothing;
+    }
+    // Reading only queues the events; dispatching hands them to their listeners.
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return Taken::Failed;
+    return Taken::Events;
+}
+
+void answered(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener kAnswer = {&answered};
+
+// wl_display_roundtrip with a limit: that one waits for as long as the socket stays open.
+bool awaitAnswer(wl_display* display)
+{
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &kAnswer, &done);
+    const auto deadline = Clock::now() + kAnswerTime;
+    bool alive = true;
+    // Listeners may make requests, so every turn sends before it waits.
+    while (alive && !done)
+        alive = sendRequests(display) && takeEvents(display, deadline) == Taken::Events;
+    // An answer that comes too late is dropped with it and cannot reach the local variable.
+    wl_callback_destroy(callback);
+    return alive;
+}
 } // namespace
 
 std::shared_ptr<WaylandSession> WaylandSession::connect()
@@ -76,11 +156,12 @@
     self->m_registry = wl_display_get_registry(self->m_display);
     wl_registry_add_listener(self->m_registry, &kGlobals, self.get());
     // The globals arrive during this roundtrip, so whether there is a seat is known only after it.
-    if (wl_display_roundtrip(self->m_display) < 0 || !self->m_seat)
+    // One that fails marks the session broken, which spares the destructor a second wait.
+    if (!self->roundtrip() || !self->m_seat)
         return nullptr;
     // What the seat has (a keyboard?) comes once it is bound.
     wl_seat_add_listener(self->m_seat, &kSeat, self.get());
-    if (wl_display_roundtrip(self->m_display) < 0)
+    if (!self->roundtrip())
         return nullptr;
     self->m_notifier =
         new QSocketNotifier(wl_display_get_fd(self->m_display), QSocketNotifier::Read, self.get());
@@ -104,8 +185,8 @@
     if (m_registry)
         wl_registry_destroy(m_registry);
     // Sends the destroy requests still buffered and waits until the compositor has handled them,
-    // before the socket closes.
-    wl_display_roundtrip(m_display);
+    // before the socket closes. A broken session does not wait: closing the socket has to do.
+    roundtrip();
     wl_display_disconnect(m_display);
 }
 
@@ -126,39 +207,25 @@
 
 bool WaylandSession::flush()
 {
-    // A full socket buffer gives EAGAIN: wait up to a second for room, then try again with what is
-    // left. Another error, or a poll that times out or fails, sets m_broken and so ends the loop.
-    while (!m_broken && wl_display_flush(m_display) < 0) {
-        pollfd out{wl_display_get_fd(m_display), POLLOUT, 0};
-        if (errno != EAGAIN || ::poll(&out, 1, 1000) <= 0)
-            m_broken = true;
-    }
+    if (!m_broken && !sendRequests(m_display))
+        m_broken = true;
     return !broken();
 }
 
 bool WaylandSession::roundtrip()
 {
-    if (broken() || wl_display_roundtrip(m_display) < 0)
+    // Once broken it fails at once, so a stuck compositor costs the wait only one time.
+    if (broken() || !awaitAnswer(m_display))
         m_broken = true;
     return !m_broken;
 }
 
 void WaylandSession::readEvents()
 {
-    // What a roundtrip has read is handled already; read only what the socket holds now.
-    while (wl_display_prepare_read(m_display) != 0)
-        wl_display_dispatch_pending(m_display);
-    // The prepared read must be ended by either a read or a cancel. The notifier can fire for data
-    // a roundtrip has since taken, so a poll with no timeout decides which.
-    pollfd in{wl_display_get_fd(m_display), POLLIN, 0};
-    if (::poll(&in, 1, 0) > 0) {
-        if (wl_display_read_events(m_display) < 0)
-            m_broken = true;
-    } else {
-        wl_display_cancel_read(m_display);
-    }
-    // Reading only queues the events; their listeners run here.
-    if (wl_display_dispatch_pending(m_display) < 0)
+    // The notifier can fire for data a roundtrip has since taken, so this looks without waiting,
+    // and finding nothing is no failure. Where queued events went first, the notifier fires again
+    // for what the socket still holds.
+    if (takeEvents(m_display, Clock::now()) == Taken::Failed)
         m_broken = true;
     // Listeners may have made requests, which would otherwise stay buffered until the next flush.
     flush();
@@ -186,8 +253,8 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kLister, &offer.globals);
     // The listener fills the list during this roundtrip, so the flags can be worked out only
-    // afterwards.
-    wl_display_roundtrip(display);
+    // afterwards. If no answer comes in time, they go by what the list holds so far.
+    awaitAnswer(display);
     offer.virtualKeyboard = offer.globals.contains(QStringLiteral("zwp_virtual_keyboard_manager_v1"));
     offer.dataControl = offer.globals.contains(QStringLiteral("zwlr_data_control_manager_v1"));
     offer.windowList = offer.globals.contains(QStringLiteral("zwlr_foreign_toplevel_manager_v1"));
